The file, render and system interfaces and the element instancers are host code, and they may throw. An exception that passes through start-up, a file read, context or element creation, instancer registration or shutdown can leave the kit half changed. A failed start then counts as a finished one, file handles stay open, and new objects leak. We want the exception to reach the caller as it does today, but with the shared state still consistent. A failed start can be tried again, and a shutdown interrupted by an instancer's release or a texture release can be called again to finish. Calls that succeed behave as before.

The kit keeps one process-wide state object, and several of its free functions change that object in steps. Some of those steps run code the host supplies, such as `Length` and `Read` of the file interface and `InstanceElement` and `Release` of an instancer. Other steps allocate. Nothing in the present lines deals with an exception that arrives between two steps, so whatever the earlier steps did simply stays. Because the state lives as long as the process, the damage outlasts the failed call.

`Initialise` shows the worst form. It sets `core.initialised` to true and only then registers the properties, makes the generic instancer, parses the base sheet and builds the font provider and the texture database. Suppose making the `FontProvider` throws. The flag is true while `core.fonts` and `core.textures` are null, and the next call probably returns true at once because of that flag. The host believes it has a running kit that has no fonts.

The obvious alternative is to set the flag at the end instead of at the start. I decide against it, because code reached from property registration or the sheet parser may look at the flag, and that would still have to be checked. It would not be enough anyway: the properties and the generic instancer from the failed attempt would remain, and a second attempt would register and allocate on top of them. Undoing the start covers both problems and keeps the order of the steps.

What has to be undone is exactly the tail of `Shutdown`, from the generic instancer down to the flag. I move that tail into a helper, `ReleaseBuilt`, which both functions use, so the two lists cannot drift apart. `Initialise` holds a small `std::unique_ptr` whose deleter calls the helper, and releases it once the texture database exists. With the same failing `FontProvider`, the new lines drop the generic instancer, the base sheet and the properties and set the flag to false, and the exception goes on to the caller. The interfaces and the host's own instancers are not part of the helper, so a second `Initialise` can run straight away.

The helper has to cope with a partly built state. Today `core.generic->RemoveReference()` runs without a check, which is fine only when the generic instancer has been made. If `RegisterBuiltinProperties` throws, there is no generic instancer yet, so the helper tests the pointer first. It also sets the pointer to null before dropping the reference. The texture database is the last thing built, so an undone start never has one, and no texture release from the host can throw inside the guard's deleter.

`Shutdown` itself has a related weakness. It walks `core.instancers`, drops each reference and clears the map afterwards. Take two entries, "button" and "slider", where the release of "button" throws. The map still holds both, so a second `Shutdown` drops the "button" reference again on an object that has already been released. In the new loop each entry leaves the map before its reference goes, which is how the contexts just above are already handled. The second call then finds only "slider" and carries on.

The same applies further down. If `ReleaseAll` on the textures throws today, `core.generic` is already null, and a repeated `Shutdown` calls `RemoveReference` through that null pointer. With the check in the helper, the repeated call passes over what is gone and reaches the textures again. Whether `ReleaseAll` can itself resume cleanly depends on the texture database and still has to be checked. The interfaces are forgotten only after all this, so an interrupted shutdown still has them when it is called again.

I do not make `Shutdown` swallow exceptions and press on. That would hide a host error that reaches the caller today, and the wish is for the exception to arrive. Being able to call it again is the smaller promise and needs no new rule about which error wins.

`ReadFile` leaves the handle open whenever `Length`, the allocation or `Read` throws, because `Close` comes after all three. For a file of 5000 bytes whose `Read` throws, the present lines leave `content` as 5000 zero bytes and never close the handle. The new lines close the handle once, rethrow, and leave `content` untouched, because the bytes are gathered in a local string that is moved into `content` only after a successful close. A short read is handled as now: a length of 10 with 4 bytes read gives 4 bytes, and an empty file gives empty content and true.

I use a plain try block here rather than a guard object. A guard would call the host's `Close` from a destructor, where a throwing `Close` ends the process. In a catch block, a second exception merely replaces the first. On the ordinary path `Close` is still called directly, so an exception from it reaches the caller as it does today.

`CreateContext` allocates the context and then inserts it into the map. If the insertion runs out of memory, nobody owns the context. A `Held` pointer, which drops one reference unless it is released, closes that gap. The context starts with the single reference its maker owns, so dropping it deletes the object. I keep the `core.contexts[name]` assignment rather than an `emplace`, so that the successful path does the same as before.

`RegisterElementInstancer` takes the new reference and then may have to allocate a map entry, so a failed allocation leaves the count one too high. Making the entry first fixes this, since nothing after it allocates. The replacing branch also calls `RemoveReference` on the old instancer while the entry still points at it. If that release throws, the factory keeps a released instancer. Now the entry is switched first, so in that case the new instancer is registered and the exception still arrives. An old instancer whose `Release` looks at the registry therefore sees its successor, which is the one difference a host could observe on success. Registering the same instancer twice still never reaches zero, because the new reference comes first.

`InstanceElement` has two leftovers: the element, and the style anchor it sets while applying attributes. An unknown property in a style attribute is logged through the host's `LogMessage`, which may throw. With a document at "menus/main.rml", the present lines then leave `StyleBasePath()` at that path, and a style set later on an element without an owner document would be resolved against it. A scope object now swaps the anchor in and swaps the previous one back on every way out. A swap of strings cannot throw, unlike the copy used for restoring today. The element is held until it is returned, so on failure its one reference is dropped after the anchor is back, through the instancer already set on it.

Tests should throw from each host hook in turn. A file interface whose `Read` throws should see one `Close` for its `Open`. An instancer whose `Release` throws once should be released exactly once over two calls of `Shutdown`, and a later `Initialise` with the interfaces set again should succeed. A log that throws on a bad style should leave the element count balanced and the anchor at its former value. A failing start is harder to provoke, though a replaced `operator new` that fails at a chosen allocation would do it.

@@ -6,6 +6,9 @@
  * core. Factory turns a tag and its attributes into an element through the registered instancers.
  * Shutdown takes everything down in dependency order, after which the interfaces must be set again
  * before a new start.
+ * The interfaces and custom instancers are host code and may throw. Initialise, CreateContext and
+ * InstanceElement then undo what they had begun and pass the exception on; a Shutdown cut short
+ * by a throwing instancer or texture release goes on when it is called again.
  */
 #include "zrui/Core.h"
 
@@ -16,6 +19,9 @@
 #include "StyleSheet.h"
 #include "TextureDatabase.h"
 
+#include <memory>
+#include <utility>
+
 namespace zrui {
 
 namespace detail {
@@ -39,13 +45,20 @@
     const FileHandle handle = files->Open(path);
     if (!handle)
         return false;
-    const std::size_t length = files->Length(handle);
-    content.assign(length, '\0');
-    const std::size_t read = length ? files->Read(content.data(), length, handle) : 0;
-    // A short read leaves only the bytes really read, without the zero padding added above. An
-    // empty file is still a success with empty content.
-    content.resize(read);
+    // Gathered apart from content, which keeps its value when the host's calls throw.
+    String bytes;
+    try {
+        bytes.resize(files->Length(handle));
+        const std::size_t read = bytes.empty() ? 0 : files->Read(bytes.data(), bytes.size(), handle);
+        // A short read leaves only the bytes really read, without the zero padding added above.
+        // An empty file is still a success with empty content.
+        bytes.resize(read);
+    } catch (...) {
+        files->Close(handle);
+        throw;
+    }
     files->Close(handle);
+    content = std::move(bytes);
     return true;
 }
 
@@ -56,6 +69,49 @@
 rml, head, title, link, style, script { display: none; }
 body, div, p, h1, h2, h3, h4, h5, h6, ul, ol, li, form, scroll, tween { display: block; }
 )";
+
+// Holds the one reference of an object just made, and drops it unless release() hands it on.
+struct DropReference {
+    void operator()(ReferenceCountable* object) const { object->RemoveReference(); }
+};
+template <typename T> using Held = std::unique_ptr<T, DropReference>;
+
+// Sets the style anchor while it lives and puts the previous one back at its end, by swaps,
+// which cannot throw.
+class StyleBaseScope {
+public:
+    explicit StyleBaseScope(String path) : other_(std::move(path)) { StyleBasePath().swap(other_); }
+    ~StyleBaseScope() { StyleBasePath().swap(other_); }
+    StyleBaseScope(const StyleBaseScope&) = delete;
+    StyleBaseScope& operator=(const StyleBaseScope&) = delete;
+
+private:
+    String other_; // the previous anchor while the scope lives
+};
+
+// Lets go of what Initialise builds, all of it or the part a failed start got to. What is gone
+// already is passed over, so it can run again after an exception.
+void ReleaseBuilt(CoreState& core) {
+    if (core.generic)
+        std::exchange(core.generic, nullptr)->RemoveReference();
+    core.sheet_cache.clear();
+    core.recent_styles.clear();
+    core.base_sheet.reset();
+    core.fonts.reset();
+    if (core.textures)
+        core.textures->ReleaseAll();
+    core.textures.reset();
+    core.properties.clear();
+    core.property_index.clear();
+    core.ids = PropertyIds{};
+    core.initialised = false;
+}
+
+// A start not finished yet: undone at the end of its scope unless release() is called.
+struct UndoStart {
+    void operator()(CoreState* core) const { ReleaseBuilt(*core); }
+};
+using StartInProgress = std::unique_ptr<CoreState, UndoStart>;
 
 } // namespace
 } // namespace detail
@@ -78,6 +134,9 @@
         return false;
     }
     core.initialised = true;
+    // A start that throws midway is undone, or the flag would pass it off as a finished one.
+    // The interfaces and instancers the host has installed stay for the next try.
+    detail::StartInProgress start(&core);
     // Properties are registered before the base sheet is parsed, as its rules set the display
     // property.
     detail::RegisterBuiltinProperties();
@@ -85,6 +144,7 @@
     core.base_sheet = detail::StyleSheet::Parse(detail::kBaseSheet, "(built-in)");
     core.fonts = std::make_unique<detail::FontProvider>();
     core.textures = std::make_unique<detail::TextureDatabase>();
+    start.release();
     return true;
 }
 
@@ -110,23 +170,16 @@
         core.contexts.erase(core.contexts.begin());
         delete context;
     }
-    for (auto& [name, instancer] : core.instancers)
+    // These entries too leave the map first: a Release that throws is then not run a second time
+    // when Shutdown is called again.
+    while (!core.instancers.empty()) {
+        ElementInstancer* instancer = core.instancers.begin()->second;
+        core.instancers.erase(core.instancers.begin());
         instancer->RemoveReference();
-    core.instancers.clear();
-    core.generic->RemoveReference();
-    core.generic = nullptr;
-    core.sheet_cache.clear();
-    core.recent_styles.clear();
-    core.base_sheet.reset();
-    core.fonts.reset();
-    if (core.textures)
-        core.textures->ReleaseAll();
-    core.textures.reset();
-    core.properties.clear();
-    core.property_index.clear();
-    core.ids = detail::PropertyIds{};
-    core.initialised = false;
-    // Forgotten last, so the teardown steps above still find the interfaces in the core.
+    }
+    detail::ReleaseBuilt(core);
+    // Forgotten last, so the teardown steps above still find the interfaces in the core, also
+    // when an exception makes a second call necessary.
     forgetInterfaces();
 }
 
@@ -142,9 +195,10 @@
     }
     // An interface passed by the caller wins over the global one. The core owns the new context
     // and deletes it in Shutdown.
-    auto* context = new Context(name, dimensions, render_interface ? render_interface : core.render);
-    core.contexts[name] = context;
-    return context;
+    // Held until its entry is in the map, which may fail for want of memory.
+    detail::Held<Context> context(new Context(name, dimensions, render_interface ? render_interface : core.render));
+    core.contexts[name] = context.get();
+    return context.release();
 }
 
 Context* GetContext(const String& name) {
@@ -154,20 +208,20 @@
 }
 
 ElementInstancer* Factory::RegisterElementInstancer(const String& name, ElementInstancer* instancer) {
-    auto& instancers = detail::Core().instancers;
     const String key = detail::ToLower(name);
     if (!instancer)
         return nullptr;
+    // Making the entry may fail for want of memory, so it comes before any count changes. A new
+    // entry starts as null.
+    ElementInstancer*& entry = detail::Core().instancers[key];
     // The new reference is taken before the old one is released, so registering the same instancer
     // again under its name never drops its count to zero.
     instancer->AddReference();
-    auto found = instancers.find(key);
-    if (found != instancers.end()) {
-        found->second->RemoveReference();
-        found->second = instancer;
-    } else {
-        instancers[key] = instancer;
-    }
+    // The entry changes before the old instancer's Release runs, so it never names a released one,
+    // even when that Release throws.
+    ElementInstancer* previous = std::exchange(entry, instancer);
+    if (previous)
+        previous->RemoveReference();
     return instancer;
 }
 
@@ -179,7 +233,8 @@
     auto found = core.instancers.find(detail::ToLower(instancer_name));
     // Names without a registered instancer get a plain Element from the generic one.
     ElementInstancer* instancer = found != core.instancers.end() ? found->second : core.generic;
-    Element* element = instancer->InstanceElement(parent, detail::ToLower(tag), attributes);
+    // Held until it is returned, so an exception on the way releases it.
+    detail::Held<Element> element(instancer->InstanceElement(parent, detail::ToLower(tag), attributes));
     if (!element)
         return nullptr;
     element->SetInstancer(instancer);
@@ -187,14 +242,14 @@
     ElementDocument* document = parent ? parent->GetOwnerDocument() : nullptr;
     element->SetOwnerHint(document);
     // Setting a style attribute reads this anchor when the element has no owner document. The
-    // previous value is put back afterwards so that nested calls leave the outer one's anchor
-    // intact.
-    const String previous = detail::StyleBasePath();
-    detail::StyleBasePath() = document ? document->GetSourceURL() : String();
-    for (const auto& [name, value] : attributes)
-        element->SetAttribute(name, value);
-    detail::StyleBasePath() = previous;
-    return element;
+    // previous value is put back at the end of the scope, also by an exception, so that nested
+    // calls leave the outer one's anchor intact.
+    {
+        const detail::StyleBaseScope anchor(document ? document->GetSourceURL() : String());
+        for (const auto& [name, value] : attributes)
+            element->SetAttribute(name, value);
+    }
+    return element.release();
 }
 
 // Sheets still held through a shared pointer elsewhere live on; only the cache's own hold is
